ComputeCutBlocks keeps the working start and size of each cut block in two separate arrays, and the reader has to pair them up by index through every loop. The end of a block is spelled out as a sum wherever it is needed, and the final loop mixes rounding, progress output, checks and storing. Please make a cut block readable as one thing, so that the range and overlap checks are easy to follow and hard to get wrong. Results, messages, their order and every refusal must stay exactly as they are.

ComputeCutBlocks declares two local arrays, start and size, each with kMaxCutBlocks entries of int64_t. One cut block is therefore not a value in this function. It is a convention that start[i] and size[i] belong together, and every loop that fills or reads them has to respect that convention.

The cost shows most in the last loop. The test against the end of the file adds start[i] and size[i], and the overlap test adds start[i - 1] and size[i - 1] and compares the sum with start[i]. Both sums mean "where this block ends", but the code never says so. A slip such as start[i - 1] + size[i] would compile and look almost right.

That loop also does four jobs in a row: it rounds the block to frames, works out seconds for the messages, prints, and then checks and stores. The two checks that decide whether the cut is accepted sit below a group of casts that exist only for the printf formats.

I want a small struct, ByteBlock, with a start, a size and an End() that returns their sum. Both fields stay int64_t, because the present comment gives a good reason for that: a block too large for 32 bits must not wrap into the file before it is checked. The reason belongs to the type, so the comment moves there from the array declarations.

The alternative closest to hand is to work directly in nCutStartByte and nCutSizeByte of the settings and drop the locals. Those fields are uint32_t, so this would bring back the wrapping that the comment warns about. A start of 4000000000 with a size of 1000000000 ends at 5000000000 in 64 bits, which is beyond any end of file formed from a 44-byte header and a 32-bit data size. In 32-bit arithmetic the same sum is 705032704, which could pass. Changing the fields themselves is no option either, since they are part of the shared settings record.

A std::vector of blocks would also work, but the number of blocks is already bounded by the size of the local arrays, so a plain array of ByteBlock named cuts is enough and needs no new include. I keep the struct free of constructors and default member values, so that it stays an aggregate and can be written as a brace list. Filling it from the byte settings converts uint32_t to int64_t, which is not a narrowing conversion, so the braces compile without casts.

Three helpers then take the arithmetic and the output out of the loops. BlockFromTimes turns two times into a block from the format and the data start, with the same two calls to Frames as today. AlignBlock rounds the start through AlignToFrames and applies the existing mask to the size. PrintBlock holds the three messages and the seconds they show. The local rate is used only for the two Frames calls as far as I know, so it goes away once BlockFromTimes reads nSamplesPerSec itself.

In the loop over times I also read dCutStart[i] and dCutEnd[i] once, as from and to. The same two array elements are spelled out in the conversion, in the two messages and in the three refusals. With names for them, the conditions read as from > to and from < 0, and the one comparison that really looks at another block, s.dCutEnd[i - 1] > from, stands out. The sequence stays the same: the conversion comes first, then the messages, then the three refusals in their present order.

As an example, take 44100 samples per second, a block align of 4, a byte rate of 176400 and a header of 44 bytes, with a cut from 1.0 to 2.5 seconds. Today start[0] becomes 44100 * 4 + 44, which is 176444, and size[0] becomes 66150 * 4, which is 264600. BlockFromTimes returns the same pair, and End() gives 441044, the very sum that the present check forms. The byte messages show 1 second for both the position and the size, because the integer divisions are kept as they are.

For the overlap check, take the same header and align, enough data, and two byte blocks: one at 44 with size 1000 and one at 844 with size 400. Today the second pass compares 44 + 1000 with 844 and refuses with kOverlap. Afterwards it compares cuts[0].End(), which is 1044, with cut.start, which is 844, and refuses with the same text. The previous entry has already been rounded by then in both versions, because the rounded block is written back into the array before anything reads it.

One detail needs care when the mask moves into AlignBlock. It is built as the complement of a 64-bit cast of align - 1u, and the subtraction happens in unsigned 32-bit arithmetic before the cast. I keep that expression and the uint32_t parameter unchanged, so even unusual align values give the same result as now. It is tempting to replace the mask by a remainder, but that would round differently for an align that is not a power of two, and this work must not alter results.

The division by byte_rate keeps its guard against zero in PrintBlock. The messages still pass through Message with literal Japanese formats, which matters because the English text is looked up by the Japanese one. Keeping the formats character for character means that the catalog needs no new entry.

Nothing changes for the callers: ComputeCutBlocks has the same signature, and the settings check still only looks at its bool. The unit test for cutting goes through the same function, so its expectations should hold as they stand. If I were to pin anything down more firmly, it would be a block that starts exactly where the previous one ends, which must be accepted, one whose start lies before that end, which must be refused, and the block at 4000000000 with size 1000000000, which must be refused rather than wrap.

@@ -35,6 +35,40 @@
   return aligned < 0 ? aligned + align : aligned;
 }
 
+// One block of the file in bytes. It is held in 64 bits until it is checked,
+// so that a block too large for 32 bits cannot wrap into the file.
+struct ByteBlock {
+  int64_t start;
+  int64_t size;
+
+  int64_t End() const { return start + size; }
+};
+
+// The block between two times, in whole frames counted from the data start.
+ByteBlock BlockFromTimes(const WavFormat& format, int64_t data_start, double from, double to) {
+  const int64_t align = format.nBlockAlign;
+  return {Frames(format.nSamplesPerSec, from) * align + data_start,
+          Frames(format.nSamplesPerSec, to - from) * align};
+}
+
+// The block with its start and its size rounded down to frames.
+ByteBlock AlignBlock(const ByteBlock& block, int64_t data_start, uint32_t align) {
+  const int64_t frame_mask = ~static_cast<int64_t>(align - 1u);
+  return {AlignToFrames(block.start, data_start, align), block.size & frame_mask};
+}
+
+// Shows a block in bytes and whole seconds; number counts from 1.
+void PrintBlock(int number, const ByteBlock& block, int64_t data_start, uint32_t byte_rate) {
+  const int64_t seconds_in = byte_rate ? (block.start - data_start) / byte_rate : 0;
+  const int64_t seconds_long = byte_rate ? block.size / byte_rate : 0;
+  Message("[block %d]\n", number);
+  Message("コピー開始位置 -> %lld byte (%lld 秒)\n", static_cast<long long>(block.start),
+          static_cast<long long>(seconds_in));
+  Message("コピーサイズ -> %llu byte (%llu k byte , %lld 秒)\n",
+          static_cast<unsigned long long>(block.size),
+          static_cast<unsigned long long>(block.size / 1024), static_cast<long long>(seconds_long));
+}
+
 bool Refuse(const char* text) {
   Message("%s", Translate(text));
   return false;
@@ -57,7 +91,6 @@
 
 bool ComputeCutBlocks() {
   RunSettings& s = g_Settings;
-  const uint32_t rate = s.InFormat.nSamplesPerSec;
   const uint32_t align = s.InFormat.nBlockAlign;
   const uint32_t byte_rate = s.InFormat.nAvgBytesPerSec;
   const uint32_t mask = ~(align - 1u);
@@ -80,50 +113,39 @@
     if (s.dCutEnd[0] < 0) return Refuse(kTailTooLong);
   }
 
-  // Positions and sizes are held in 64 bits until they are checked, so that
-  // a block too large for 32 bits cannot wrap into the file.
-  int64_t start[kMaxCutBlocks];
-  int64_t size[kMaxCutBlocks];
+  ByteBlock cuts[kMaxCutBlocks];
 
   if (s.dCutStart[0] > 0 || s.dCutEnd[0] > 0) {
     for (int i = 0; i < blocks; ++i) {
-      start[i] = Frames(rate, s.dCutStart[i]) * align + s.nHeaderSize;
-      size[i] = Frames(rate, s.dCutEnd[i] - s.dCutStart[i]) * align;
+      const double from = s.dCutStart[i];
+      const double to = s.dCutEnd[i];
+      cuts[i] = BlockFromTimes(s.InFormat, s.nHeaderSize, from, to);
       Message("[block %d]\n", i + 1);
-      Message("コピー開始位置 -> %lf 秒\n", s.dCutStart[i]);
-      Message("コピー終了位置 -> %lf 秒\n", s.dCutEnd[i]);
-      if (s.dCutStart[i] > s.dCutEnd[i]) return Refuse(kStartAfterEnd);
-      if (i > 0 && s.dCutEnd[i - 1] > s.dCutStart[i]) return Refuse(kBeforePreviousEnd);
+      Message("コピー開始位置 -> %lf 秒\n", from);
+      Message("コピー終了位置 -> %lf 秒\n", to);
+      if (from > to) return Refuse(kStartAfterEnd);
+      if (i > 0 && s.dCutEnd[i - 1] > from) return Refuse(kBeforePreviousEnd);
       // A time before the start of the data lies outside the file.
-      if (s.dCutStart[i] < 0) return Refuse(kBeyondFile);
+      if (from < 0) return Refuse(kBeyondFile);
     }
   } else {
     if (s.nCutStartByte[0] == 0) s.nCutStartByte[0] = s.nHeaderSize;
     if (s.nCutSizeByte[0] == 0) s.nCutSizeByte[0] = s.nDataSize;
     for (int i = 0; i < blocks; ++i) {
-      start[i] = s.nCutStartByte[i];
-      size[i] = s.nCutSizeByte[i];
+      cuts[i] = {s.nCutStartByte[i], s.nCutSizeByte[i]};
     }
   }
 
-  const int64_t frame_mask = ~static_cast<int64_t>(align - 1u);
   const int64_t file_end = static_cast<int64_t>(s.nHeaderSize) + s.nDataSize;
   uint32_t total = 0;
   for (int i = 0; i < blocks; ++i) {
-    start[i] = AlignToFrames(start[i], s.nHeaderSize, align);
-    size[i] &= frame_mask;
-    const int64_t seconds_in = byte_rate ? (start[i] - s.nHeaderSize) / byte_rate : 0;
-    const int64_t seconds_long = byte_rate ? size[i] / byte_rate : 0;
-    Message("[block %d]\n", i + 1);
-    Message("コピー開始位置 -> %lld byte (%lld 秒)\n", static_cast<long long>(start[i]),
-            static_cast<long long>(seconds_in));
-    Message("コピーサイズ -> %llu byte (%llu k byte , %lld 秒)\n",
-            static_cast<unsigned long long>(size[i]),
-            static_cast<unsigned long long>(size[i] / 1024), static_cast<long long>(seconds_long));
-    if (start[i] + size[i] > file_end || start[i] > UINT32_MAX) return Refuse(kBeyondFile);
-    if (i > 0 && start[i - 1] + size[i - 1] > start[i]) return Refuse(kOverlap);
-    s.nCutStartByte[i] = static_cast<uint32_t>(start[i]);
-    s.nCutSizeByte[i] = static_cast<uint32_t>(size[i]);
+    cuts[i] = AlignBlock(cuts[i], s.nHeaderSize, align);
+    const ByteBlock& cut = cuts[i];
+    PrintBlock(i + 1, cut, s.nHeaderSize, byte_rate);
+    if (cut.End() > file_end || cut.start > UINT32_MAX) return Refuse(kBeyondFile);
+    if (i > 0 && cuts[i - 1].End() > cut.start) return Refuse(kOverlap);
+    s.nCutStartByte[i] = static_cast<uint32_t>(cut.start);
+    s.nCutSizeByte[i] = static_cast<uint32_t>(cut.size);
     total += s.nCutSizeByte[i];
   }
   s.nTotalBytes = total;
